The record tests check only some of the named row views of the extended dynamics record, and they never check where its fields sit. Two swapped views could go unnoticed, and a host would read the wrong quantity. Cover every view and pin the record's layout.

DynamicsViewsPointAtTheirRows compares each listed view of SEOBdynamics with the start of its row. However, the rows table lists only 19 views, while the record declares 36. Among the missing ones are x, px, phi, prT, S1dotLhat and chiA_lam. Most of the listed views sit at the edges of a group, so a shifted group is caught but a swap inside a group is not. The layout test checks SphHarmTimeSeries and SEOBCoreOutputs at its end, but that part says nothing about SEOBdynamics, even though a host that mirrors the record depends on its offsets as well.

Take n = 5 and suppose phi and prT are exchanged. With the present table the test still passes, because neither view is in it. With all views listed, phi is expected at 19 * 5 = 95 but is found at 100, and prT is expected at 100 but is found at 95, so both rows are reported. In a correct record all the new entries hold, because the header gives the row order: rows 0 to 24, then 26 to 31, then 25 for H, then 32 to 35.

I keep the explicit table rather than walk the view pointers in a loop with a computed row. A loop would need the same exception for H and would not name the view that belongs to each row. Writing the table in row order makes a gap easy to see. Comparing its entry count with dims->data[0] also makes the test fail if the block gains a row that nobody lists.

H deserves its own layout check, because its place among the fields differs from its row. The views start at 24, after length, tAttach and array. H is the view with index 31, so its offset is 24 + 31 * 8 = 272, although it points at row 25. A mirror that places H by its row would look at 224, which is where chiA_r sits. Pinning both offsets together with the total size of 312 records that difference. These numbers rest on 8-byte doubles and pointers, as the neighbouring offsets probably do too.

@@ -71,6 +71,13 @@
 
     EXPECT_EQ(offsetof(SphHarmTimeSeries, tdata), 16u);
     EXPECT_EQ(offsetof(SEOBCoreOutputs, auxVector), 16u);
+
+    // The 36 views follow length, tAttach and array. H comes after the chi views in the record
+    // although it points at row 25, so a mirror must not derive field positions from row numbers.
+    EXPECT_EQ(offsetof(SEOBdynamics, t), 24u);
+    EXPECT_EQ(offsetof(SEOBdynamics, chiA_r), 224u);
+    EXPECT_EQ(offsetof(SEOBdynamics, H), 272u);
+    EXPECT_EQ(sizeof(SEOBdynamics), 312u);
 }
 
 // The views own nothing: each points into one block stored row after row, n samples per row. For
@@ -88,10 +95,16 @@
     EXPECT_EQ(d->array->dims->data[1], n);
     const REAL8 *base = d->array->data;
     const std::pair<const REAL8 *, int> rows[] = {
-        {d->t, 0},          {d->z, 3},         {d->pz, 6},        {d->S1x, 7},      {d->S2z, 12},
-        {d->phiRel, 13},    {d->phiPrec, 14},  {d->vx, 15},       {d->r, 18},       {d->pphi, 21},
-        {d->omega, 22},     {d->S2dotLhat, 24}, {d->H, 25},       {d->chiA_r, 26},  {d->chiA_LN, 28},
-        {d->chiS_r, 29},    {d->chiS_LN, 31},  {d->aux0, 32},     {d->aux3, 35}};
+        {d->t, 0},         {d->x, 1},        {d->y, 2},         {d->z, 3},          {d->px, 4},
+        {d->py, 5},        {d->pz, 6},       {d->S1x, 7},       {d->S1y, 8},        {d->S1z, 9},
+        {d->S2x, 10},      {d->S2y, 11},     {d->S2z, 12},      {d->phiRel, 13},    {d->phiPrec, 14},
+        {d->vx, 15},       {d->vy, 16},      {d->vz, 17},       {d->r, 18},         {d->phi, 19},
+        {d->prT, 20},      {d->pphi, 21},    {d->omega, 22},    {d->S1dotLhat, 23}, {d->S2dotLhat, 24},
+        {d->H, 25},        {d->chiA_r, 26},  {d->chiA_lam, 27}, {d->chiA_LN, 28},   {d->chiS_r, 29},
+        {d->chiS_lam, 30}, {d->chiS_LN, 31}, {d->aux0, 32},     {d->aux1, 33},      {d->aux2, 34},
+        {d->aux3, 35}};
+    // One entry per row, so a row added to the block has to be listed here too.
+    EXPECT_EQ(std::size(rows), d->array->dims->data[0]);
     // The row is cast to a signed type before multiplying, since a pointer difference is signed
     // and n is not. The last entry, aux3, gives 35 * 5 = 175.
     for (auto [view, row] : rows)
